When one StatusNotifierWatcher takes the bus name directly from another, TrayHostWatcher does not report the change of name owner. Treat such a handover as the old host going and a new one appearing, so that tray icons can be put in again.

The constructor asks QDBusServiceWatcher for both registration and unregistration, but it connects only to serviceRegistered and serviceUnregistered. Qt emits the first when the name had no owner before, and the second when it has none afterwards. D-Bus also lets a service replace the current owner of a name, and then a single owner change arrives with both owners set. Neither signal fires for it, so neither announce() nor announceGone() runs. Icons registered with the old watcher are probably unknown to the new one. The host-registered signal may still come later, but I don't want to depend on it, because the new watcher may already have its host when it takes the name.

The service watcher already offers serviceOwnerChanged, which carries the old and the new owner and covers all three transitions. I connect to that one signal: a non-empty old owner means announceGone(), and a non-empty new owner means announce(). Adding a third connection for the handover beside the existing two would also work, but it would need a condition to exclude the cases they handle. WatchForOwnerChange states the intent better than the two combined flags.

Take an old owner of ":1.20" and a new owner of ":1.45". Today nothing is announced; with the new handler both calls are made, the gone one first. With an empty old owner and ":1.45" as the new one, only announce() runs, as today. With ":1.20" and an empty new owner, only announceGone() runs, also as today. The new watcher may have no host yet when hostAppeared arrives, but the same is true of an ordinary registration, and the code that creates the tray icon checks isHostPresent() first.

A test should own the name on one bus connection with replacement allowed, take it over from a second connection, and expect both hostGone and hostAppeared. It should also pin down that a plain registration gives no hostGone and a plain release gives no hostAppeared. Announcements are merged and emitted on a later turn of the event loop, so the test has to wait for the signals and let earlier ones drain before the takeover.

@@ -5,7 +5,8 @@
  * selection owner's window). Every source ends in announce() or announceGone(), which merge bursts
  * into one signal emitted on a later turn of the event loop. isHostPresent() asks both channels
  * synchronously when called. X11 work happens only when Qt runs on xcb, and the native event
- * filter stays installed until destruction.
+ * filter stays installed until destruction. A StatusNotifierWatcher name that passes straight from
+ * one owner to another counts as a host going and a host appearing.
  */
 #include "menubar/tray_host_watcher.h"
 
@@ -73,10 +74,16 @@
   auto bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
     // Parented to this, so it is deleted with the watcher.
-    serviceWatcher_ = new QDBusServiceWatcher(
-        watcherService, bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(serviceWatcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { announce(); });
-    connect(serviceWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { announceGone(); });
+    serviceWatcher_ = new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // An empty old owner means that the name was free, an empty new one that it is free now. When
+    // another watcher replaces the running one, both are set, and Qt emits neither
+    // serviceRegistered nor serviceUnregistered; the new watcher may not know the icons that were
+    // registered with the old one.
+    connect(serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+              if (!oldOwner.isEmpty()) announceGone();
+              if (!newOwner.isEmpty()) announce();
+            });
     // The watcher's name may come a moment before its host registers.
     bus.connect(QString(), watcherPath, watcherInterface, QStringLiteral("StatusNotifierHostRegistered"), this,
                 SLOT(statusNotifierHostRegistered()));
